gvx sitelaw answers how large a charge may be fired for a target peak, but not the opposite question: what peak a planned charge should give at a distance. Users have to guess targets or work it out by hand from the law. Add a `--charge KG[,KG...]` option that, with `--distance`, shows the expected peak on the line and, for a fitted law, on the bound, marking extrapolated cases, in the text and in `--json`. It should work with `--law` and alongside `--target`. A peak that is not a usable number gives status 1. The refusal of a lone `--distance` should mention the new choice.

The command only solves the law in one direction. `--target` with `--distance` goes through `DesignCharges` and gives the largest charge per delay at each distance. Somebody who already has a blast plan holds the charge and the distance, and wants the peak. The only predicted values printed today are those for events of the table, so a blast that has not been fired has no row. `--charge` itself is refused as an unknown option.

Everything needed for the computation is already there. `ScaledDistance` turns a distance and a charge into a scaled distance under either scaling, `Predicted` gives the peak on the line, and `Bound` gives the upper bound, or nullopt for a law that was given and not fitted. The work is therefore mostly in the option, the rules for combining it with others, and the output.

I could let users add a planned blast as a row of the table, but a row needs a measured peak and would enter the fit. I could also give `--target` a second meaning, but that would confuse a limit with an expectation. A separate `--charge` list that shares `--distance` reads like the design option beside it, and both can be asked for in one run over the same distances. Several charges and several distances give one row per pair, charge by charge.

Take `--law 1000,1.5 --charge 25,100 --distance 100`. Under the present lines this stops at the unknown option with status 2. With the new lines the scaled distances are 100/5 = 20 and 100/10 = 10, so the two rows show 11.18 and 31.62 mm/s. No bound column appears, because the law is given. Asking the existing design for a target of 11.18 at 100 m should lead back to about 25 kg, which makes a convenient cross-check.

The `--distance` callback parses the list, checks that every value is above 0, and appends only after the whole list has passed. `--charge` needs exactly the same rule, so I move it into `AppendPositive`, which takes the two refusal texts as arguments. `--distance` keeps its two texts, and repeating either option still adds to its list in the order given. A value such as `25,-3` is refused without leaving 25 behind.

The check in `ParseArguments` is currently a single comparison: `o.target.has_value() != !o.distances.empty()`. That cannot express three options, because distances may now serve a target, charges or both. I split it on whether distances are empty. Without distances, a target is refused with the same text as now, and charges are refused with "--charge needs --distance". With distances, only the absence of both a target and charges is refused.

That last refusal becomes "--distance needs --target or --charge". The old text would send a user to only one of two valid completions. It still begins with the old words, so a check that looks for "--distance needs --target" inside the message keeps working. A check that compares the whole line would have to be looked at.

A fitted law has `sdMin` and `sdMax`, so a forecast row is extrapolated when its scaled distance is strictly below the first or strictly above the second. A planned blast that repeats the nearest or farthest event should land exactly on the limit and stay unmarked, since the events' scaled distances probably come from the same function. For a given law there is no fitted range, so the mark stays an empty optional, as `DesignRow` does it. In JSON that becomes null.

Extreme input needs care, because `NumberList` accepts any finite value. With `--law 1000,1.5`, a charge of 1 and a distance of 1e300, the power underflows and the predicted peak is 0. Showing 0.00 would look like a safe blast. `ValueCell` writes "-" for anything that is not a finite number above 0, so the row stays and shows a dash. A diagnostic names the charge and the distance, and the status becomes 1. This matches the block for events just before the design, which also reports such values and goes on.

In the text listing the forecast comes before the design. The widths of its peak columns follow their headers, since the unit can be mm/s or Pa and the confidence is part of the bound's header. A fitted law always gets the bound column, and a value that cannot be shown is a dash, so the columns stay aligned. The heading is independent of the target, which may not have been given.

For JSON I add a `forecast` array only when charges were given. A run without `--charge` then produces the same keys as now, which matters to scripts that compare the whole output. The array goes in before `design`, because the later code continues the object by hand after its last key, and keeping `design` last leaves that untouched. The field names reuse those of the event rows: `scaled_distance`, `predicted_mm_s` and `bound_mm_s`. For the bound I go through the `double` overload of `Number`, which gives null for zero as well as for infinities.

CSV output holds the event rows, and the design has no place there, so the forecast stays out too. The PDF writer takes `DesignRow` values, and its declaration lives elsewhere, so the page keeps its present content. The help for `--charge` says that the peaks appear in the text and in `--json`, so nobody expects them in the other outputs.

The help has to keep up in several places: a second synopsis line for a given law, the `--distance` description, the JSON keys and the exit status paragraph. Two comments would also become false. One says that target and distances are given together or not at all, and the other says that only the law and any design are printed without a table. Both are reworded.

Tests should pin the two rows of the example above in text and JSON, the null `bound_mm_s` and `extrapolated` for a given law, and the absence of `forecast` without `--charge`. For a fitted table, one charge inside the range and one outside should show the mark on the second only, and a pair equal to the extreme event should stay unmarked. The airblast case should confirm the cube root: 8 kg at 100 m has a scaled distance of 50.

The remaining tests concern refusals and status: `--charge` alone, `--distance` alone, a zero charge, a malformed list, and the 1e300 distance giving a dash with status 1. One run with both `--target` and `--charge` should show both sections. If the design is refused because the bound does not fall to the target, the forecast should still be printed, since it does not depend on the target.

@@ -55,10 +55,13 @@
   // The --confidence callback accepts only values strictly between 0.5 and 1, so this stays inside
   // that range.
   double confidence = 0.95;
-  // ParseArguments requires target and distances together: either both are given or neither is.
+  // ParseArguments requires distances with a target or charges, and one of those two with
+  // distances.
   std::optional<double> target;
   // Appended to by each --distance, so repeated options add up in the order given.
   std::vector<double> distances;
+  // The charges per delay whose peaks are asked, in kg; appended to by each --charge likewise.
+  std::vector<double> charges;
   std::optional<SiteLaw> law;  // --law
   Format format = Format::Text;
   bool lenient = false;
@@ -90,6 +93,19 @@
   return r;
 }
 
+// Appends the numbers of a comma-separated list to `list`, or gives the refusal: `malformed` when
+// the text is no such list, `notPositive` when one of its numbers is not above 0. Every number is
+// checked before any is appended, so a refused option leaves `list` unchanged.
+std::string AppendPositive(const std::string& text, std::vector<double>& list, const char* malformed,
+                           const char* notPositive) {
+  const auto numbers = NumberList(text);
+  if (!numbers) return malformed;
+  for (double x : *numbers)
+    if (!(x > 0)) return notPositive;
+  list.insert(list.end(), numbers->begin(), numbers->end());
+  return {};
+}
+
 using Words = std::vector<std::string>;
 
 const CommandLine<Options>& Line() {
@@ -99,6 +115,7 @@
       .command = "sitelaw",
       .preamble = "usage: gvx sitelaw TABLE [options]\n"
                   "       gvx sitelaw --law K,BETA --target MM_S --distance M[,M...]\n"
+                  "       gvx sitelaw --law K,BETA --charge KG[,KG...] --distance M[,M...]\n"
                   "\n"
                   "Fits the site law PPV = K * SD^-BETA to the blasts of TABLE, a CSV file\n"
                   "with one header row naming its columns (in any order, any case; other\n"
@@ -162,20 +179,27 @@
                .missing = "--target needs a peak above 0"},
               {.names = "--distance",
                .label = "--distance M[,M...]",
-               .help = "the distances of the design, in metres (a list takes\n"
+               .help = "the distances of the design and of the peaks of\n"
+                       "--charge, in metres (a list takes points for decimals)",
+               .values = 1,
+               .take = [](Options& o, const std::string&, const Words& v) -> std::string {
+                 return AppendPositive(v[0], o.distances, "--distance needs distances in metres, separated by commas",
+                                       "--distance needs distances above 0");
+               },
+               .missing = "--distance needs distances in metres, separated by commas"},
+              {.names = "--charge",
+               .label = "--charge KG[,KG...]",
+               .help = "with --distance: the peak expected from each charge per\n"
+                       "delay at each distance, on the line and on the bound,\n"
+                       "in the text and in --json; a peak outside the scaled\n"
+                       "distances fitted is marked extrapolated (a list takes\n"
                        "points for decimals)",
                .values = 1,
                .take = [](Options& o, const std::string&, const Words& v) -> std::string {
-                 // Every distance is checked before any is appended, so a refused option leaves
-                 // o.distances unchanged.
-                 const auto d = NumberList(v[0]);
-                 if (!d) return "--distance needs distances in metres, separated by commas";
-                 for (double x : *d)
-                   if (!(x > 0)) return "--distance needs distances above 0";
-                 o.distances.insert(o.distances.end(), d->begin(), d->end());
-                 return {};
+                 return AppendPositive(v[0], o.charges, "--charge needs charges per delay in kg, separated by commas",
+                                       "--charge needs charges above 0");
                },
-               .missing = "--distance needs distances in metres, separated by commas"},
+               .missing = "--charge needs charges per delay in kg, separated by commas"},
               {.names = "--law",
                .label = "--law K,BETA",
                .help = "use this law instead of a fit: no table needed, no bound",
@@ -191,7 +215,10 @@
                },
                .missing = "--law needs K,BETA: two numbers above 0 with points, separated by a comma"},
               SwitchRow<Options, &Options::json>("--json", "one JSON object: events, k, beta, r2, s_log10,\n"
-                                                           "confidence, t, scaled_distance_range, design (rows of\n"
+                                                           "confidence, t, scaled_distance_range, forecast (only\n"
+                                                           "with --charge: rows of distance_m, charge_kg,\n"
+                                                           "scaled_distance, predicted_mm_s, bound_mm_s,\n"
+                                                           "extrapolated), design (rows of\n"
                                                            "distance_m, target_mm_s, charge_kg_50, charge_kg_bound,\n"
                                                            "extrapolated), rows (per event file, line, distance_m,\n"
                                                            "charge_kg, scaled_distance, ppv_mm_s, predicted_mm_s,\n"
@@ -229,7 +256,8 @@
                   "the table or a file it names, on a row used or not (status 2). Exit status:\n"
                   "0 all done; 1 some row could not be used, no fit (fewer than 3 events, every\n"
                   "event at one scaled distance within the precision of the table, a law beyond\n"
-                  "finite numbers) or no design; 2 bad usage, before any record is read.\n",
+                  "finite numbers), no design, or a peak of --charge that is not a finite number\n"
+                  "above 0; 2 bad usage, before any record is read.\n",
       .argument = [](Options& o, const std::string& word, bool) {
         // A second positional word is refused, because tables is already true after the first.
         if (o.tables) return std::string("one table at a time");
@@ -260,10 +288,14 @@
   // At least one of a table and --law is needed. With both, the table is still studied, and the
   // law goes along in request.law.
   if (!tables && !o.law) return Usage("no table given (or --law K,BETA)");
-  // has_value() differs from a non-empty distance list exactly when one option is given without
-  // the other.
-  if (o.target.has_value() != !o.distances.empty())
-    return Usage(o.target ? "--target needs --distance" : "--distance needs --target");
+  // The distances serve the design, the forecast or both: each of the two needs them, and they
+  // need at least one of the two.
+  if (o.distances.empty()) {
+    if (o.target) return Usage("--target needs --distance");
+    if (!o.charges.empty()) return Usage("--charge needs --distance");
+  } else if (!o.target && o.charges.empty()) {
+    return Usage("--distance needs --target or --charge");
+  }
   // The pairs hold references to o.png and o.pdf, so both outputs are checked without copying
   // them.
   for (const auto& [option, out] : {std::pair<const char*, const std::string&>{"--png", o.png}, {"--pdf", o.pdf}}) {
@@ -344,6 +376,37 @@
   std::string text_;
 };
 
+// One row of the forecast: the peak the law expects from a charge per delay at a distance.
+struct ForecastRow {
+  double distance = 0;  // m
+  double charge = 0;    // kg per delay
+  double scaledDistance = 0;
+  double predicted = 0;              // on the fitted (or given) line
+  std::optional<double> bound;       // on the upper bound; none for a given law
+  std::optional<bool> extrapolated;  // outside the scaled distances fitted; none for a given law
+};
+
+// The rows of every charge at every distance, charge by charge, each list in the order given.
+std::vector<ForecastRow> ForecastPeaks(const SiteLaw& law, const std::vector<double>& charges,
+                                       const std::vector<double>& distances, Scaling scaling) {
+  std::vector<ForecastRow> rows;
+  rows.reserve(charges.size() * distances.size());
+  for (double charge : charges) {
+    for (double distance : distances) {
+      ForecastRow f;
+      f.distance = distance;
+      f.charge = charge;
+      f.scaledDistance = ScaledDistance(distance, charge, scaling);
+      f.predicted = Predicted(law, f.scaledDistance);
+      f.bound = Bound(law, f.scaledDistance);
+      // The ends of the fitted range are themselves events, so they are not extrapolated.
+      if (law.fitted) f.extrapolated = f.scaledDistance < law.sdMin || f.scaledDistance > law.sdMax;
+      rows.push_back(f);
+    }
+  }
+  return rows;
+}
+
 // Holds references only, so it is valid only while the locals of RunSitelaw that it names are
 // alive.
 struct Result {
@@ -351,6 +414,7 @@
   const Events& events;
   const SiteLaw& law;
   const std::vector<DesignRow>& design;
+  const std::vector<ForecastRow>& forecast;
 };
 
 void Text(const Result& r, Listing& out) {
@@ -402,6 +466,24 @@
       out.Ready();
     }
   }
+  if (!r.forecast.empty()) {
+    const std::string lineHead = "on the line " + unit;
+    const std::string boundHead = "on the " + fixed(law.confidence * 100, 15, 1) + " % bound " + unit;
+    s += "\nPeak expected from a charge per delay\n";
+    // The bound column appears only for a fitted law, as in the design.
+    s += "  distance m  charge kg        SD  " + lineHead + (law.fitted ? "  " + boundHead : std::string()) + "\n";
+    for (const ForecastRow& f : r.forecast) {
+      AppendRight(s, Shown(f.distance, 1), 12);
+      AppendRight(s, Shown(f.charge, 2), 11);
+      AppendRight(s, ValueCell(f.scaledDistance, 2), 10);
+      // The last two columns are as wide as their headers with the two blanks before them.
+      AppendRight(s, ValueCell(f.predicted, 2), lineHead.size() + 2);
+      if (law.fitted) AppendRight(s, f.bound ? ValueCell(*f.bound, 2) : "-", boundHead.size() + 2);
+      if (f.extrapolated.value_or(false)) s += "  extrapolated";
+      s += "\n";
+      out.Ready();
+    }
+  }
   if (!r.design.empty()) {
     const std::string bound = law.fitted ? "on the " + fixed(law.confidence * 100, 15, 1) + " % bound" : "";
     // Dereferencing target is sound here: design is filled only inside RunSitelaw's if (o.target).
@@ -446,6 +528,21 @@
   // Written as a two-element array [sdMin, sdMax], or null for a law given with --law.
   j["scaled_distance_range"] =
       law.fitted ? nlohmann::ordered_json::array({law.sdMin, law.sdMax}) : nlohmann::ordered_json(nullptr);
+  // Only when charges were given, so that the object keeps its keys for every other run.
+  if (!r.forecast.empty()) {
+    j["forecast"] = nlohmann::ordered_json::array();
+    for (const ForecastRow& f : r.forecast) {
+      nlohmann::ordered_json row;
+      row["distance_m"] = f.distance;
+      row["charge_kg"] = f.charge;
+      row["scaled_distance"] = Number(f.scaledDistance);
+      row["predicted_mm_s"] = Number(f.predicted);
+      // Through Number(double), which gives null for a bound of 0 as well.
+      row["bound_mm_s"] = f.bound ? Number(*f.bound) : nlohmann::ordered_json(nullptr);
+      row["extrapolated"] = f.extrapolated ? nlohmann::ordered_json(*f.extrapolated) : nlohmann::ordered_json(nullptr);
+      j["forecast"].push_back(row);
+    }
+  }
   j["design"] = nlohmann::ordered_json::array();
   for (const DesignRow& d : r.design) {
     nlohmann::ordered_json row;
@@ -608,7 +705,8 @@
                                       ") taken as the table gives it, whichever peak it measured");
     }
   } else {
-    // With no table, the event list stays empty and only the law, and any design, is printed.
+    // With no table, the event list stays empty and only the law, with any forecast and design, is
+    // printed.
     study.law = o.law;  // no table: the law is given
   }
   if (!study.law) {
@@ -632,7 +730,19 @@
     if (!d.problems.empty()) status = 1;
     design = std::move(d.rows);
   }
-  const Result r{o, events, law, design};
+  std::vector<ForecastRow> forecast;
+  if (!o.charges.empty()) {
+    forecast = ForecastPeaks(law, o.charges, o.distances, ScalingOf(o.kind));
+    // A row beyond the numbers stays in the listing, its value shown as "-" (null in JSON), and
+    // sets status 1.
+    for (const ForecastRow& f : forecast) {
+      if (Usable(f.scaledDistance) && Usable(f.predicted) && (!f.bound || Usable(*f.bound))) continue;
+      Diagnostic("gvx sitelaw", "the peak expected from " + Shown(f.charge, 2) + " kg at " + Shown(f.distance, 1) +
+                                    " m, or its bound, is not a finite number above 0");
+      status = 1;
+    }
+  }
+  const Result r{o, events, law, design, forecast};
   {
     // The block makes Listing's destructor flush the text before any chart is drawn. The text goes
     // to standard error when either picture is written to standard output.
